Converting a placeable Windows metafile happens in one long function that creates the libwmf instance, replaces its functions, opens, scans and plays the file, and computes the view box. The instance is created first, so it outlives the locals it points to, and the device's output stream has to be cleared by hand to make up for that. Anyone changing this code must keep these lifetimes in mind. Please restructure it so that everything the library points to reliably outlives the instance, and setup, playing and framing can be read separately. The resulting SVG and the failure cases must stay the same.

wmfToSvg does several jobs in one body. It creates the library instance, saves and replaces the device functions and the font functions, copies the file, opens and scans it, points the SVG device at a stream, plays the file, and finally computes the view box from the placeable frame. Each step is short, but the steps share locals, so the order of the declarations matters, and only one comment about the stream hints at that.

The order works against the library. api is the first local, so it is the last one destroyed. The library instance receives a pointer to player through user_data, a pointer into contents through wmf_mem_open, and a pointer to output.stream through device->out. All three locals are destroyed before api is. The destructor of Api probably ends the library instance, so that step runs while user_data and the memory pointer refer to objects that no longer exist.

The stream is the one case the present code treats explicitly: it sets device->out to nullptr after wmf_play, with a comment that the device must not outlive the stream. I have no reason to think that the library reads the other two pointers while it shuts down, and I do not claim a failure. The arrangement is still fragile, because whoever adds another local that the library points to has to remember the same manual step.

The cure is to make ownership state the rule. I want one class, Playback, that holds contents_, player_, output_ and api_ as members in that order. C++ destroys members in reverse order of declaration, so api_ goes first, while the copied file, the player and the stream still exist. The reset of device->out then has no purpose and can go, and a comment on the members records why api_ stands last.

A smaller alternative is to move the declaration of api below the other locals in wmfToSvg. That would fix the destruction order, but the function would remain one long sequence whose correctness rests on the order of its locals, which a harmless-looking tidy-up could undo. A class with a constructor, play and two accessors gives the order a place where it can be explained, and it leaves wmfToSvg with just the conversion itself.

Since user_data holds the address of player_, a Playback must not be copied or moved: the copy's library would still call into the first object's player. I delete its copy operations explicitly, which also suppresses the implicit move operations. wmfToSvg constructs it as a local and uses it in place, so this costs nothing.

The installation of the wrappers is also split today. wrapDevice replaces the device functions, but its caller has to save the originals into player.device beforehand, and the font functions are saved and replaced directly in wmfToSvg. If someone called wrapDevice before saving, each wrapper would call itself. I let wrapDevice take the player and the library instance and do both halves in the right order, and I add wrapFonts, which does the same for the font functions.

For the fonts I keep the whole wmfFontData in the player, next to the whole wmfFunctionReference it already keeps. The two separate pointers mapFont and measureText then become fonts.map and fonts.stringwidth, and only fontMapped and measuredText have to follow. Both still call the library's own functions, because the copy is taken before the table is changed.

The coordinate mapping is the other loose piece. Player holds a flag, mapped, and four doubles that mean something only when the flag is set, and wmfToSvg repeats the subtraction and the multiplication four times. I turn the four numbers into a small Mapping built from a wmfDC, with x and y functions, and hold it as a std::optional in Player. note still records only the first device context it is given, so the choice of mapping does not change.

The arithmetic stays what it is. Take a frame with left 100, right 1100, top 0 and bottom 500, a window origin of 100 and 0, and a pixel size of 0.5 in both directions. The present lines give left 0, right 500, top 0 and bottom 250, so the view box starts at 0, 0 and is 500 wide and 250 high. Mapping::x(100) is 0 and Mapping::x(1100) is 500, while y gives 0 and 250, so withViewBox receives the same four values.

A frame stored upside down keeps working as well. With an origin of 0, a pixel size of 0.5, top 500 and bottom 0, the mapped edges are 250 and 0. std::min picks 0 as the start and std::abs gives a height of 250, before and after. When no drawing call is seen, the optional is empty and the box remains 0, 0, 1, 1, exactly as when mapped is false. As this code calls std::abs on doubles, I also include <cmath> directly instead of relying on another header to bring it in.

The failure cases need the same care. When the library instance cannot be created, the constructor returns before touching the function tables, and play reports false, so wmfToSvg still returns std::nullopt. A failed open, scan or play ends the same way. The one difference is that withPresentationAttributes no longer runs on the output of a failed play, whose result is thrown away today. An empty document after a successful play still gives std::nullopt.

The order inside the library calls must stay too. The device's stream and its size are set only after wmf_scan succeeds and before wmf_play, and I keep them there rather than moving them into the constructor, since the scan might otherwise affect them. The caller in metafile_to_svg.cpp passes the file and its header and takes an optional string, and the signature is unchanged.

A test should pin down the view box for a metafile with a shifted window origin, for one with a reversed frame, and for one without drawing calls, and compare the complete SVG with what the present code gives. A file that contains text should be among them, because it goes through both saved font functions. A truncated file should still give std::nullopt. Running these under an address sanitizer would also exercise the new destruction order, including the path where play fails halfway.

@@ -12,28 +12,33 @@
 #include <libwmf/svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // The library's drawing coordinates are the logical ones moved by the window
-// origin and scaled by the pixel size of the device context that draws. The
-// device layer's functions are wrapped to learn that mapping from the first
-// drawing call, and to hand texts over escaped.
+// origin and scaled by the pixel size of the device context that draws.
+struct Mapping {
+  double originX, originY, scaleX, scaleY;
+
+  explicit Mapping(const wmfDC& dc)
+      : originX(dc.Window.Ox), originY(dc.Window.Oy), scaleX(dc.pixel_width), scaleY(dc.pixel_height) {}
+
+  double x(double logical) const { return (logical - originX) * scaleX; }
+  double y(double logical) const { return (logical - originY) * scaleY; }
+};
+
+// The device layer's functions are wrapped to learn the mapping from the first
+// drawing call, and to hand texts over escaped; the font functions, to map
+// fonts late. The player keeps the library's own functions for the wrappers.
 struct Player {
   wmfFunctionReference device{};
-  wmfMap mapFont = nullptr;
-  wmfStringWidth measureText = nullptr;
-  bool mapped = false;
-  double originX = 0, originY = 0, scaleX = 0, scaleY = 0;
+  wmfFontData fonts{};
+  std::optional<Mapping> mapping;
 
   void note(const wmfDC& dc) {
-    if (mapped) return;
-    mapped = true;
-    originX = dc.Window.Ox;
-    originY = dc.Window.Oy;
-    scaleX = dc.pixel_width;
-    scaleY = dc.pixel_height;
+    if (!mapping) mapping.emplace(dc);
   }
 };
 
@@ -66,12 +71,12 @@
 bool fontMapped(wmfAPI* api, wmfFont* font) {
   if (!font) return false;
   // The library clears user_data before it maps a font, and mapping sets it.
-  if (!font->user_data) playerOf(api).mapFont(api, font);
+  if (!font->user_data) playerOf(api).fonts.map(api, font);
   return font->user_data && api->err == wmf_E_None;
 }
 
 float measuredText(wmfAPI* api, wmfFont* font, char* text) {
-  return fontMapped(api, font) ? playerOf(api).measureText(api, font, text) : 0;
+  return fontMapped(api, font) ? playerOf(api).fonts.stringwidth(api, font, text) : 0;
 }
 
 void drawEscapedText(wmfAPI* api, wmfDrawText_t* text) {
@@ -86,7 +91,11 @@
   text->str = stored;
 }
 
-void wrapDevice(wmfFunctionReference& functions) {
+// Keeps the device layer's functions in `player` and puts the wrappers in
+// their place.
+void wrapDevice(Player& player, wmfAPI* api) {
+  auto& functions = *static_cast<wmfFunctionReference*>(api->function_reference);
+  player.device = functions;
   wrap<&wmfFunctionReference::flood_interior>(functions);
   wrap<&wmfFunctionReference::flood_exterior>(functions);
   wrap<&wmfFunctionReference::draw_pixel>(functions);
@@ -104,6 +113,14 @@
   functions.draw_text = &drawEscapedText;
 }
 
+// The same for the font functions.
+void wrapFonts(Player& player, wmfAPI* api) {
+  auto& fonts = *static_cast<wmfFontData*>(api->font_data);
+  player.fonts = fonts;
+  fonts.map = &deferMapping;
+  fonts.stringwidth = &measuredText;
+}
+
 // One library instance per conversion: its state is never shared.
 class Api {
  public:
@@ -143,47 +160,68 @@
 // The library's drawing coordinates are passed through unchanged.
 constexpr unsigned int identity = 1000;
 
+// One file played by its own library instance, with all that the instance
+// points to.
+class Playback {
+ public:
+  explicit Playback(std::span<const unsigned char> file) : contents_(file.begin(), file.end()) {
+    wmfAPI* api = api_.get();
+    if (!api) return;
+    wrapDevice(player_, api);
+    wrapFonts(player_, api);
+    api->user_data = &player_;
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Whether the library could read the file and play it.
+  bool play() {
+    wmfAPI* api = api_.get();
+    wmfD_Rect bounds{};
+    if (!api || wmf_mem_open(api, contents_.data(), static_cast<long>(contents_.size())) != wmf_E_None ||
+        wmf_scan(api, 0, &bounds) != wmf_E_None)
+      return false;
+    wmf_svg_t* device = WMF_SVG_GetData(api);
+    device->out = &output_.stream;
+    device->bbox = {{0, 0}, {identity, identity}};
+    device->width = identity;
+    device->height = identity;
+    return wmf_play(api, 0, &bounds) == wmf_E_None;
+  }
+
+  // The SVG as the library wrote it.
+  const std::string& text() const { return output_.text; }
+  // Empty when the file made no drawing call.
+  const std::optional<Mapping>& mapping() const { return player_.mapping; }
+
+ private:
+  std::vector<unsigned char> contents_;
+  Player player_;
+  Output output_;
+  // Last, so that it is destroyed first: it points to the members above.
+  const Api api_;
+};
+
 }  // namespace
 
 std::optional<std::string> wmfToSvg(std::span<const unsigned char> file, const WmfHeader& header) {
-  const Api api;
-  if (!api.get()) return std::nullopt;
-  Player player;
-  auto& functions = *static_cast<wmfFunctionReference*>(api.get()->function_reference);
-  player.device = functions;
-  wrapDevice(functions);
-  auto& fonts = *static_cast<wmfFontData*>(api.get()->font_data);
-  player.mapFont = fonts.map;
-  player.measureText = fonts.stringwidth;
-  fonts.map = &deferMapping;
-  fonts.stringwidth = &measuredText;
-  api.get()->user_data = &player;
-
-  std::vector<unsigned char> contents(file.begin(), file.end());
-  wmfD_Rect bounds{};
-  if (wmf_mem_open(api.get(), contents.data(), static_cast<long>(contents.size())) != wmf_E_None ||
-      wmf_scan(api.get(), 0, &bounds) != wmf_E_None)
-    return std::nullopt;
-  wmf_svg_t* device = WMF_SVG_GetData(api.get());
-  Output output;
-  device->out = &output.stream;
-  device->bbox = {{0, 0}, {identity, identity}};
-  device->width = identity;
-  device->height = identity;
-  const bool played = wmf_play(api.get(), 0, &bounds) == wmf_E_None;
-  // The device must not outlive the stream it writes to.
-  device->out = nullptr;
-  const std::string svg = withPresentationAttributes(output.text);
-  if (!played || svg.empty()) return std::nullopt;
-
-  const MetafileRect& f = header.frame;
-  const double left = (f.left - player.originX) * player.scaleX;
-  const double right = (f.right - player.originX) * player.scaleX;
-  const double top = (f.top - player.originY) * player.scaleY;
-  const double bottom = (f.bottom - player.originY) * player.scaleY;
-  std::string framed = player.mapped ? withViewBox(svg, std::min(left, right), std::min(top, bottom),
-                                                   std::abs(right - left), std::abs(bottom - top))
-                                     : withViewBox(svg, 0, 0, 1, 1);
+  Playback playback(file);
+  if (!playback.play()) return std::nullopt;
+  const std::string svg = withPresentationAttributes(playback.text());
+  if (svg.empty()) return std::nullopt;
+
+  std::string framed;
+  if (const std::optional<Mapping>& mapping = playback.mapping()) {
+    const MetafileRect& f = header.frame;
+    const double left = mapping->x(f.left);
+    const double right = mapping->x(f.right);
+    const double top = mapping->y(f.top);
+    const double bottom = mapping->y(f.bottom);
+    framed = withViewBox(svg, std::min(left, right), std::min(top, bottom), std::abs(right - left),
+                         std::abs(bottom - top));
+  } else {
+    framed = withViewBox(svg, 0, 0, 1, 1);
+  }
   if (framed.empty()) return std::nullopt;
   return framed;
 }
